The visit tests leave gaps around closing the form twice. When the user declines to save a new visit, the second close is never tried, and no test notices a repeated question. Closing again must be shown to ask and write nothing, for new and edited visits.

The test for new visits means to prove that closing again does nothing more, but it returns as soon as the query on `TB_ZIYARET` comes back empty. That early return is needed only for the comparisons that read `z.first()`, yet it also skips the second `Kapat()`. So the check is missing where it matters most: after a declined question the visit is still unsaved, and a form that forgot it had closed would probably ask again. `TTahsilat` promises that a second call does nothing, whatever the first one did.

Take the case where `ziyaretler` is 0 and one question was asked. Today `z.empty()` is true and the test ends, so a second question and a late insert would both go unnoticed. With the row comparisons under `if (!z.empty())`, the same case reaches the second `Kapat()`, expects false, expects `ui.questions.size()` to stay at 1 and expects the count to stay at 0. Where `ziyaretler` is 1, the field comparisons run as before and the second close is checked after them.

A false return alone is weak evidence, because a repeated question answered with no would also give false. I therefore compare the number of questions again and script a yes before the second close, so that a wrongly repeated question would lead to a written visit. When the form behaves, that answer is left over; I expect the scripted interface to tolerate this, but it still has to be checked. A separate test for the declined case would only repeat the same setup, so I prefer to narrow the condition.

The reopened visit has the same gap on its edited path: `ikinci.Kapat()` must return true once, but nothing closes that form again. A second call there must return false. Placing it before the existing check on `ui.questions` and before the query makes both cover the two closes, so the single row with the changed notes is read after the second one.

@@ -253,12 +253,16 @@
         if (sorular) QCOMPARE(ui.questions.first(), QString("Ziyaret kaydı oluşturulsun mu?"));
         const ResultSet z = t->query("SELECT * FROM TB_ZIYARET WHERE cari_kod = :K", {{"K", kod}});
         QCOMPARE(z.rowCount(), ziyaretler);
-        if (z.empty()) return;
-        QCOMPARE(z.first().dateTime("tarih"), QDateTime(kBugun, QTime(0, 0)));
-        QCOMPARE(z.first().dateTime("giristarih"), tahsilat.ziyaret().giristarih);
-        QCOMPARE(z.first().dateTime("cikistarih"), tahsilat.ziyaret().giristarih);
-        // Closing again writes nothing more.
+        if (!z.empty()) {
+            QCOMPARE(z.first().dateTime("tarih"), QDateTime(kBugun, QTime(0, 0)));
+            QCOMPARE(z.first().dateTime("giristarih"), tahsilat.ziyaret().giristarih);
+            QCOMPARE(z.first().dateTime("cikistarih"), tahsilat.ziyaret().giristarih);
+        }
+        // Closing again asks nothing and writes nothing more, also after a "no"; with a "yes"
+        // ready, a question asked again would write the visit.
+        ui.answer({true});
         QVERIFY(!tahsilat.Kapat());
+        QCOMPARE(ui.questions.size(), sorular);
         QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM TB_ZIYARET WHERE cari_kod = :K", kod), qint64(ziyaretler));
     }
 
@@ -289,6 +293,8 @@
         ikinci.setNotlar("Sipariş alındı.");
         QCOMPARE(int(ikinci.ziyaret().durum), int(ZiyaretSatiri::Duzenleme));
         QVERIFY(ikinci.Kapat());
+        // The changes are written once: closing again saves and asks nothing.
+        QVERIFY(!ikinci.Kapat());
         QVERIFY(ui.questions.isEmpty());
         const ResultSet z = t->query("SELECT * FROM TB_ZIYARET WHERE cari_kod = :K", {{"K", kod}});
         QCOMPARE(z.rowCount(), 1);
